The word-wrapping tests do not notice lines that are broken too early. At a width such as 20, the long "terminal is too small" message passes as long as the lines fit and the words keep their order, even if every word sits on a line of its own. Widths narrower than the message's longest word are not tried on it either.

Please pin down the wrapping of that message from one column up to a width that holds it whole, and check that a break already in the text starts a fresh line at narrow and wide widths alike. Existing checks stay.

The loop over widths 20, 37, 50 and 79 makes two main demands of the wrapped message: `widest(wrapped)` must not exceed the width, and `words(wrapped)` must equal `words(tooSmall)`. Both are necessary, but they only limit a line from above. Neither says that a line has to be filled before it is broken.

A concrete wrong result shows the gap. Suppose `wrapWords` turned every space of `tooSmall` into a newline. At width 20 the longest line would be "blockduel:", which is 10 bytes, so the width comparison holds. `words` treats a newline and a space alike, so the word comparison holds too. Yet the right first line at width 20 is "blockduel: the", which is 14 bytes, because adding " terminal" would make it 23.

The header describes the rule that I want to test: a run of spaces becomes a line break where the line would pass `width` columns, a word longer than a line stands alone and whole, and line breaks already in the text are kept. For a message with single spaces and no breaks of its own, that rule leaves exactly one correct result per width. I can therefore state the rule as a property instead of writing out the expected text for many widths.

The property has three parts, which I put in a helper called `expectFilled`. First, replacing each newline with a space must give back the original text, so only spaces may have changed. Second, a line wider than the limit must contain no space, so it is a single word. Third, for each pair of neighbouring lines, the first line plus one space plus the next line's first word must be greater than the limit. With the wrong result above, "blockduel:" and "the" give 10 + 1 + 3 = 14, which is not greater than 20, so the third part fails as it should.

I considered two other ways. Writing literal expectations for more widths would cover only the widths chosen, and the strings would be tedious to review. Writing a second wrapper in the test and comparing results would mostly copy the logic under test, and could share its mistakes. The property checks the output directly and needs no algorithm of its own. It also allows a sweep from width 1 to one more than `tooSmall.size()`, so it covers the point where the last break disappears.

The narrow end of the sweep matters because the existing `widest` comparison cannot be used there. At width 5, "blockduel:" is 10 bytes and must stay whole, so a plain upper bound would reject a correct answer. The helper accepts that line because it holds no space, and it accepts the following break because 10 + 1 + 3 is greater than 5. At the same width "50x20" fits exactly, and the strict comparison treats an exact fit as fitting. I leave the loop at the four listed widths as it is, so its stricter bound still applies there.

Breaks already in the text need a separate check, because `expectFilled` turns every newline into a space and could not tell an original break from a new one. The present case "one two\nthree four" at width 5 splits every word, so it says little about a width where one side fits and the other does not. I compare the whole text with its two halves wrapped separately and joined by a newline, for widths 1 to 11. At width 8 both sides should be "one two\nthree\nfour", and at width 10 the text should come back unchanged.

The helper needs the individual lines, and `widest` already splits text with `std::getline`. I move that splitting into `linesOf` and let `widest` use it, so the rule about a final newline is stated once and "a\n" still measures 1. The comment on `tooSmall` has to change as well, since the sweep includes widths at which the message fits on one line. `std::replace` and the existing `std::max` come from `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>`.

A failure inside a shared helper reports the helper's line, which is of little use in a sweep. I add a `SCOPED_TRACE` with the width and the wrapped text, and the break comparison names the word that would still have fitted. The expectations follow from the header's description of `wrapWords`, so they should hold for the present implementation, but running the whole test program still has to confirm that.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    // std::getline does not count a final newline as an extra empty line, so "a\n" is one line.
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
 // The longest line of `text`, in bytes.
 std::size_t widest(const std::string& text) {
-    // std::getline does not count a final newline as an extra empty line, so "a\n" measures 1.
-    std::istringstream lines(text);
     std::size_t most = 0;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(text))
         most = std::max(most, line.size());
     return most;
 }
@@ -28,11 +39,37 @@
     return all;
 }
 
-// Long enough to need at least two lines at every width the tests use.
+// Wraps `text`, which must have single spaces and no breaks of its own, and checks that each line
+// holds as many words as fit. Only one result per width passes.
+void expectFilled(const std::string& text, int width) {
+    const std::string wrapped = wrapWords(text, width);
+    const auto limit = static_cast<std::size_t>(width);
+    SCOPED_TRACE("width " + std::to_string(width) + ":\n" + wrapped);
+
+    std::string rejoined = wrapped;
+    std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
+    EXPECT_EQ(rejoined, text) << "a break takes the place of a space, nothing else changes";
+
+    const std::vector<std::string> lines = linesOf(wrapped);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > limit) {
+            EXPECT_EQ(lines[i].find(' '), std::string::npos) << "only a lone word may be too wide";
+        }
+        if (i + 1 < lines.size()) {
+            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(lines[i].size() + 1 + next.size(), limit) << "'" << next << "' still fits";
+        }
+    }
+}
+
+// Single spaces and no breaks of its own; too long for one line at 79 columns.
 const std::string tooSmall = "blockduel: the terminal is 50x20 (columns x rows); the game needs at "
                              "least 56x21. Make the window larger and start again.";
 
 TEST(WrapWords, BreaksBetweenWordsWithinTheWidth) {
+    // Every width from one column to one more than the whole message needs.
+    for (int width = 1; width <= static_cast<int>(tooSmall.size()) + 1; ++width)
+        expectFilled(tooSmall, width);
     for (int width : {20, 37, 50, 79}) {
         std::string wrapped = wrapWords(tooSmall, width);
         EXPECT_LE(widest(wrapped), static_cast<std::size_t>(width)) << wrapped;
@@ -63,6 +100,11 @@
     // Breaks and indentation already in the text are kept when each line fits.
     EXPECT_EQ(wrapWords("first line\n  indented second", 40), "first line\n  indented second");
     EXPECT_EQ(wrapWords("one two\nthree four", 5), "one\ntwo\nthree\nfour");
+    // A break in the text starts a fresh line, as if each side of it were wrapped alone.
+    for (int width = 1; width <= 11; ++width)
+        EXPECT_EQ(wrapWords("one two\nthree four", width),
+                  wrapWords("one two", width) + "\n" + wrapWords("three four", width))
+            << "width " << width;
     EXPECT_EQ(wrapWords("", 10), "");
     // "ends with" is 9 columns, and " a" would make it 11. The trailing newline survives.
     EXPECT_EQ(wrapWords("ends with a break\n", 10), "ends with\na break\n");
